The program icon tests take all their colour evidence from Qt's ico reader, and they drop the transparency that reader produces. Nothing compares the colours in the icon's own bitmap bytes with the PNGs, and nothing shows that Qt cuts out the shape the stored mask describes. Please cover both for the three image sizes.

The tests should also fail cleanly, before any pixel is read, when a bitmap does not fit between the directory and the end of the file. They should notice bitmaps that share bytes as well. The existing checks stay.

The fixture has one raw view of the icon, `opaque()`, which reads the mask bits straight from the file bytes. Colours have no such view. The test that compares the icon with its PNGs takes `image` from `reader.read()`, so each colour it judges has already passed through Qt's ico support. If that comparison fails, I cannot tell whether the committed bytes are wrong or Qt decodes them differently.

The same test has a second blind spot. It converts the reader's result to `Format_RGB32` at once, which discards the alpha channel. The PNG's alpha is compared with `opaque()`, but the alpha Qt derives from the icon's mask is never looked at. A reader that showed the whole square, corners included, would pass, because the colour comparison only runs where `opaque()` is true.

The third weakness is in `SetUp()`. It checks that the header and three directory entries are present and that the count is 3, but it does not check where the bitmaps lie. The bound `offset + length <= ico.size()` is asserted only in the layout test. Each test gets its own fixture run, so that assertion protects no other test, while `opaque()` indexes `ico` directly from an offset found in the file.

A truncated 16 pixel image shows what that means. For pixel (8, 0), the mask starts at the image offset plus 40 plus 48 * 16, which is offset + 808. Stored row 15 adds 60 and x / 8 adds 1, so `opaque()` reads offset + 869. If the file ends 860 bytes after that offset, `SetUp()` passes today and the read goes past the end of the array. With the new bound, the image needs 872 bytes, so `SetUp()` fails with the image index and gtest skips the test body.

I write that bound as `imageOffset(i) <= ico.size() - bitmapBytes(kSizes[i])` rather than adding to the offset. The offset comes from a 32-bit field, and adding to a huge value could overflow an `int`. A field too large for `int` turns negative in `imageOffset()` on the usual platforms, and the lower bound of `kDirectoryBytes`, which is 54, catches that. Together the two assertions make the direct indexing safe for every coordinate inside an image.

The row arithmetic is needed in more places now: `opaque()`, the new colour accessor, the setup bound and the layout test. The stride formulas already appear twice as local variables, so I move them into `colourStride()` and `maskStride()` and build `bitmapBytes()` on top. The values do not change: size 16 still gives 48 and 4, hence 872 bytes, and size 48 gives 144 and 8, hence 7336 bytes. The layout test still demands that the directory's length equals the same sum.

For the raw colours I add `storedColour()` beside `opaque()`. Colour rows begin right after the 40 byte bitmap header and are stored bottom-up like the mask rows. Each pixel is three bytes in the order blue, green, red. For size 16 and pixel (8, 0), the accessor reads at offset + 40 + 15 * 48 + 24, which is offset + 784. If the bytes there were 30, 20 and 200, it would return red 200, green 20 and blue 30.

The PNG comparison is the natural place to use it. The loop already visits each pixel, holds the PNG's colour in `p` and knows whether the mask shows the pixel. I count mismatches against the stored bytes in `storedDiffering`, apart from `differing`. Folding both conditions into one counter would be shorter, but it would lose the distinction I am after: if only `differing` is non-zero, the bitmap colours agree with the PNG and the problem lies in the decoding or in the PNG's alpha.

I compare stored colours only where `opaque()` is true. The present check likewise says nothing about the colour of hidden pixels, and I have no basis in these tests for demanding a particular value there. The masking with `0xffffff` follows the existing comparison, so the alpha byte that `qRgb` sets to 255 does not matter.

For the shape, I keep the reader's result as `decoded` in `Format_ARGB32` and derive `image` from it. The red and dark counts and the PNG comparison go on using `image` as before. At pixel (0, 0), which the disc test requires to be hidden, a reader that ignored the mask would report alpha 255. That goes unnoticed now, whereas the new count sees 255 >= 128 disagree with `opaque()` and rises by one. I use the threshold of 128 because the PNG check uses it.

That shape check sits directly after the size assertion and before the PNG is loaded. It needs only the reader and the mask, so a missing or wrongly sized PNG should not prevent it from reporting. The size assertion comes first because a failed read yields a null image, and asking that for pixels would only add noise.

Bitmaps that share bytes deserve a case of their own. Each entry's offset and length are judged in isolation, so two entries pointing into the same region are not compared with each other anywhere in the layout test. The new test takes each pair and requires that one bitmap ends no later than the other begins. I do not demand that the bitmaps follow each other without gaps or in directory order, since the icon format allows other placements and the directory order is already covered by the entry sizes.

I expect all of this to hold for the committed icon. The reader's colours already have to equal the PNG's at shown pixels, and Qt reads 24 bit icon bitmaps from these same bytes, so the stored colours should equal the PNG's too. Qt also builds the alpha of such images from the one-bit mask, which is what `opaque()` reads. The bounds in `SetUp()` restate the length and file size conditions of the layout test, plus the plain requirement that no bitmap starts inside the directory.

What these cases pin down, then, is agreement between three views of the same picture: the raw bytes, Qt's decoding of them and the PNG files. The code needs nothing new from the shared artwork helpers, because `le32` and `readResource` already supply the fields and the files, and `QRgb` and `qRgb` come with the image header that is already included.

@@ -20,6 +20,22 @@
 // Sizes are in directory order, largest first. Index i means entry i, reader image i and the PNG
 // of that size.
 const int kSizes[] = {48, 32, 16};
+
+// Six bytes of directory header plus three 16-byte entries.
+const int kDirectoryBytes = 6 + 3 * 16;
+// Each bitmap starts with a header of this size, followed by its colour rows and its mask rows.
+const int kBitmapHeaderBytes = 40;
+
+// Colour rows take 3 bytes per pixel and mask rows one bit per pixel, each padded to four bytes.
+// Size 48 gives 144 and 8, and size 16 gives 48 and 4.
+int colourStride(int size) { return (size * 3 + 3) / 4 * 4; }
+int maskStride(int size) { return (size + 31) / 32 * 4; }
+
+// Header plus padded colour and mask rows, e.g. 40 + 16*(48+4) = 872 for the 16-pixel image.
+int bitmapBytes(int size)
+{
+    return kBitmapHeaderBytes + size * (colourStride(size) + maskStride(size));
+}
 
 class ProgramIcon : public ::testing::Test
 {
@@ -29,8 +45,14 @@
         ico = readResource("icon/tiefenflug.ico");
         // Six bytes of directory header plus three 16-byte entries must be present before any
         // entry is read. Offset 4 holds the image count.
-        ASSERT_GE(ico.size(), 6 + 3 * 16);
+        ASSERT_GE(ico.size(), kDirectoryBytes);
         ASSERT_EQ(le16(ico, 4), 3);
+        // The pixel accessors below index the bytes directly, so every bitmap must lie between the
+        // directory and the end of the file.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(imageOffset(i), kDirectoryBytes) << "image " << i;
+            ASSERT_LE(imageOffset(i), ico.size() - bitmapBytes(kSizes[i])) << "image " << i;
+        }
     }
 
     // Entry i starts at 6 + 16*i, and its bytes 12-15 give the file offset of that image's bitmap.
@@ -41,17 +63,23 @@
     bool opaque(int index, int x, int y) const
     {
         const int size = kSizes[index];
-        const int colourStride = (size * 3 + 3) / 4 * 4;
-        // Colour rows take 3 bytes per pixel and mask rows one bit per pixel, each padded to four
-        // bytes. Size 48 gives 144 and 8, and size 16 gives 48 and 4.
-        const int maskStride = (size + 31) / 32 * 4;
-        const int maskStart = imageOffset(index) + 40 + colourStride * size;
+        const int maskStart = imageOffset(index) + kBitmapHeaderBytes + colourStride(size) * size;
         // Rows are stored bottom-up, so picture row y is stored row size-1-y, and x/8 picks the
         // byte.
-        const uchar byte = uchar(ico[maskStart + (size - 1 - y) * maskStride + x / 8]);
+        const uchar byte = uchar(ico[maskStart + (size - 1 - y) * maskStride(size) + x / 8]);
         // The leftmost pixel is the byte's high bit. A set bit hides the pixel, so a clear bit
         // means it is shown.
         return !(byte & (0x80 >> (x % 8)));
+    }
+
+    // The pixel's colour as the bitmap stores it, read without Qt's ico support.
+    QRgb storedColour(int index, int x, int y) const
+    {
+        const int size = kSizes[index];
+        const int colourStart = imageOffset(index) + kBitmapHeaderBytes;
+        // Colour rows are bottom-up like the mask rows, and each pixel is blue, green, red.
+        const int pixel = colourStart + (size - 1 - y) * colourStride(size) + 3 * x;
+        return qRgb(uchar(ico[pixel + 2]), uchar(ico[pixel + 1]), uchar(ico[pixel]));
     }
 
     QByteArray ico;
@@ -71,16 +99,27 @@
         const int offset = imageOffset(i);
         const int length = int(le32(ico, entry + 8));
         ASSERT_LE(offset + length, ico.size());
-        const int colourStride = (size * 3 + 3) / 4 * 4;
-        const int maskStride = (size + 31) / 32 * 4;
         EXPECT_EQ(le32(ico, offset), 40u);
         EXPECT_EQ(le32(ico, offset + 4), quint32(size));
         // The bitmap header inside an icon counts colour and mask rows together.
         EXPECT_EQ(le32(ico, offset + 8), quint32(2 * size)) << "colour rows plus mask rows";
         EXPECT_EQ(le16(ico, offset + 14), 24);
-        // Header plus padded colour and mask rows, e.g. 40 + 16*(48+4) = 872 for the 16-pixel
-        // image.
-        EXPECT_EQ(length, 40 + size * (colourStride + maskStride));
+        EXPECT_EQ(length, bitmapBytes(size));
+    }
+}
+
+TEST_F(ProgramIcon, KeepsItsBitmapsInSeparateBytes)
+{
+    // Of any two bitmaps, one must end before the other begins. Their order in the file is free.
+    for (int i = 0; i < 3; ++i) {
+        const int start = imageOffset(i);
+        const int end = start + bitmapBytes(kSizes[i]);
+        for (int j = i + 1; j < 3; ++j) {
+            const int otherStart = imageOffset(j);
+            const int otherEnd = otherStart + bitmapBytes(kSizes[j]);
+            EXPECT_TRUE(end <= otherStart || otherEnd <= start)
+                << kSizes[i] << " and " << kSizes[j] << " overlap";
+        }
     }
 }
 
@@ -114,8 +153,16 @@
     for (int i = 0; i < 3; ++i) {
         const int size = kSizes[i];
         ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+        const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = decoded.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), QSize(size, size)) << reader.errorString().toStdString();
+
+        // Qt must cut out the same shape as the stored mask.
+        int misshapen = 0;
+        for (int py = 0; py < size; ++py)
+            for (int px = 0; px < size; ++px)
+                misshapen += (qAlpha(decoded.pixel(px, py)) >= 128) != opaque(i, px, py);
+        EXPECT_EQ(misshapen, 0) << size;
 
         // Across the upper middle: red disc with the dark strokes of the letters.
         int red = 0, dark = 0;
@@ -137,16 +184,21 @@
         ASSERT_EQ(png.size(), image.size()) << size;
         EXPECT_TRUE(png.hasAlphaChannel());
         png = png.convertToFormat(QImage::Format_ARGB32);
-        int differing = 0;
+        // The stored bytes are counted apart from the reader's image, so that a failure tells a
+        // wrong bitmap from one that Qt merely decodes differently.
+        int differing = 0, storedDiffering = 0;
         for (int py = 0; py < size; ++py)
             for (int px = 0; px < size; ++px) {
                 const QRgb p = png.pixel(px, py);
-                if (opaque(i, px, py))
+                if (opaque(i, px, py)) {
                     differing += qAlpha(p) < 128 || (p & 0xffffff) != (image.pixel(px, py) & 0xffffff);
-                else
+                    storedDiffering += (p & 0xffffff) != (storedColour(i, px, py) & 0xffffff);
+                } else {
                     differing += qAlpha(p) >= 128;
+                }
             }
         EXPECT_EQ(differing, 0) << size;
+        EXPECT_EQ(storedDiffering, 0) << size << ": colours in the icon's own bytes";
     }
 }
 
